The mutex tests show that its owner can take it again, but not that it stays closed to other threads until the last matching unlock. OwnerCanTakeItAgain claims this in a comment and tries from another thread only after all three unlocks. Holder takes the mutex once and keeps it until destroyed, so a partly released mutex cannot be set up on another thread. Let a test hold the mutex several times over on another thread and release it in steps. Check that one-shot and timed tries fail while any take is left, and that both succeed after the last unlock.

The mutex is recursive, which makes two promises. The owner can take it again without blocking, and every take needs its own unlock before another thread can get in. OwnerCanTakeItAgain checks the first promise directly, with a try_lock and a TryLockFor on a mutex the test thread already holds. The second promise appears mostly as a comment saying that with one unlock fewer the other thread could not get it.

The present lines unlock three times in a row and only then start a thread that calls try_lock. Suppose the first unlock released the mutex completely and the other two simply returned an error. The void unlock member drops the result of Unlock, so the test would not notice, and the other thread would still find the mutex free. The expectation on taken would pass even though the count was ignored.

The correct sequence has depth 3 after the takes, then 2, 1 and 0 after the unlocks. Today another thread tries only at depth 0 and the expected answer is true. With the new lines it tries at 3, 2 and 1 as well, where the expected answer is false, and at 0, where it is still true. A mutex that opened on the first unlock would now fail at depth 2.

Four tries from another thread need a helper, because repeating the thread and its lambda each time would bury the sequence. AnotherThreadCanTake takes the Mutex by reference, calls try_lock on a short-lived thread, unlocks if that succeeded, and returns the answer after the join. It keeps using the class members rather than the free functions, so this test still exercises try_lock and unlock from a second thread. The join also makes the plain bool safe to read.

That covers the case where the test thread is the owner. The timed function needs the opposite arrangement: the test thread or a waiter has to poll while some other thread gives back part of its takes. Holder is the natural place for that, since it already keeps the mutex on its own thread. At present it calls Lock once, waits for m_release, and calls Unlock once, so it has no state between held and free.

I give Holder an optional number of takes with a default of 1. Construction with just the mutex pointer still compiles and still means a single take that lasts until destruction. Any test that builds a Holder that way, and there probably are some, needs no change. The constructor still waits before it returns, but now until m_held has reached the requested number, so a test can rely on the full depth from its next statement.

Releasing in steps cannot be done by calling Unlock from the test thread, because a recursive mutex belongs to the thread that took it. The request therefore has to travel to the holding thread. I replace the two flags with two counts: m_wanted says how many takes should remain, and m_held says how many there are. The holding thread unlocks while m_held is above m_wanted, sleeps 1 ms at a time when they agree, and ends when m_held reaches zero.

A method that gives back exactly one take was the other obvious shape. I prefer UnlockDownTo with the number that should remain, because the test then states the depth it is about to check. Asking for the present depth is harmless, since the wait ends immediately. A relative version called once too often would wait for a depth below zero and never return, which is an awkward trap in a test helper.

The order of the two steps in the holding thread matters. It calls Unlock first and lowers m_held afterwards, and UnlockDownTo returns only when m_held is no longer above the requested number. When the call returns, the unlocks have therefore really happened. With the opposite order, a test could see the count at zero and fail its TryLock just before the last Unlock took place.

The destructor keeps its shape. It sets m_wanted to 0 where it used to set m_release, and then joins, so the comment about the order of those two statements still holds. If a test has already gone down to 0, the thread has left its loop or is about to, and the join simply collects it. A Holder with takes left gives them all back without sleeping between them, because m_held stays above m_wanted until the end.

The first new case holds the mutex three times and goes through 3, 2 and 1 remaining takes. At each depth both TryLock and TryLockFor with 20 ms have to return null. After UnlockDownTo(0), TryLock has to return the mutex itself, which is its documented result on success. I make that last check an assertion, so the following Unlock is not called on a mutex the test never got. Each failure message carries the number of takes left, because the expectations sit in a loop.

The second new case covers a waiter that is already polling when the partial release happens. The holder has two takes and the waiter calls TryLockFor with 10000 ms. Once the waiter is seen sleeping, the holder goes down to one take, and after 20 ms the waiter must not have returned. TryLockFor polls every 1 ms, so that pause leaves room for several tries at depth 1. Then the holder goes down to 0 and the waiter has to come back with the mutex. A wait that treated any unlock as a full release would be caught here, and the first case alone would not show it.

Timing needs some care in that second case. The pause gives a wrong result a chance to show, but a correct mutex does not depend on it: the waiter cannot take the mutex while one take is left, and it returns empty-handed only after 10 seconds. A slow machine can therefore make the check less sharp but will hardly make it fail. The returned flag is atomic because the test thread reads it while the waiter is running, whereas got is read only after the join and can stay a plain pointer.

The comments have to follow the behaviour. The one at the top should mention that Holder can take the mutex as many times as a test asks, and the ones in the constructor should speak of counts and takes instead of flags. Nothing in the mutex's own interface has to change, since all of this rests on the counting that a recursive mutex already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises the recursive mutex from its owner and from other threads. Since the owner can always
  * take it again, exclusion shows only across threads, so Holder keeps the mutex on a thread of its
- * own while the test thread tries to get it. The remaining cases race the initialisation and count
- * under contention.
+ * own, taken as many times as a test asks, while the test thread tries to get it. The remaining
+ * cases race the initialisation and count under contention.
  */
 #include "base/lock/Mutex.h"
 
@@ -20,48 +20,56 @@
 namespace Corvanta::Lock {
 namespace {
 
-// Holds the mutex on another thread until released.
+// Holds the mutex on another thread until released, taken `takes` times over. The takes can be
+// given back in steps.
 class Holder {
  public:
-  explicit Holder(pthread_mutex_t* mutex) : m_mutex(mutex) {
-    // Started in the body, when both flags already have their initial values.
-    m_thread = std::thread([this] {
-      Lock(m_mutex);
-      m_held = true;
-      while (!m_release) {
-        usleep(1000);
-      }
-      Unlock(m_mutex);
-    });
-    // Returns only once the mutex is held, so a test can rely on it being taken from the next line
+  explicit Holder(pthread_mutex_t* mutex, int takes = 1) : m_mutex(mutex), m_wanted(takes) {
+    // Started in the body, when both counts already have their initial values.
+    m_thread = std::thread([this, takes] {
+      for (int i = 0; i < takes; ++i) {
+        Lock(m_mutex);
+        ++m_held;
+      }
+      // Only the owner may unlock, so other threads just lower m_wanted and this one follows.
+      while (m_held > 0) {
+        if (m_held > m_wanted) {
+          Unlock(m_mutex);
+          --m_held;
+        } else {
+          usleep(1000);
+        }
+      }
+    });
+    // Returns only once all takes are made, so a test can rely on the full depth from the next line
     // on.
-    while (!m_held) {
+    while (m_held < takes) {
       usleep(1000);
     }
   }
   ~Holder() {
     // Must come before the join, or the thread would loop forever and the join never return.
-    m_release = true;
+    m_wanted = 0;
     m_thread.join();
+  }
+
+  // Gives takes back until `takes` of them are left; returns once the unlocks have happened.
+  void UnlockDownTo(int takes) {
+    m_wanted = takes;
+    while (m_held > takes) {
+      usleep(1000);
+    }
   }
 
  private:
   pthread_mutex_t* m_mutex;
-  std::atomic<bool> m_held{false};
-  std::atomic<bool> m_release{false};
+  std::atomic<int> m_wanted;
+  std::atomic<int> m_held{0};
   std::thread m_thread;
 };
 
-TEST(MutexTest, OwnerCanTakeItAgain) {
-  Mutex mutex;
-  mutex.lock();
-  EXPECT_TRUE(mutex.try_lock());
-  EXPECT_TRUE(mutex.TryLockFor(50));
-  // Three unlocks match the three takes above; with one fewer the other thread could not get it.
-  mutex.unlock();
-  mutex.unlock();
-  mutex.unlock();
-  // Fully released: another thread can take it now.
+// Whether a thread other than the caller's gets the mutex in one try. It is given back at once.
+bool AnotherThreadCanTake(Mutex& mutex) {
   bool taken = false;
   std::thread([&] {
     taken = mutex.try_lock();
@@ -69,7 +77,23 @@
       mutex.unlock();
     }
   }).join();
-  EXPECT_TRUE(taken);
+  return taken;
+}
+
+TEST(MutexTest, OwnerCanTakeItAgain) {
+  Mutex mutex;
+  mutex.lock();
+  EXPECT_TRUE(mutex.try_lock());
+  EXPECT_TRUE(mutex.TryLockFor(50));
+  // Three unlocks match the three takes above; until the last one no other thread can get it.
+  EXPECT_FALSE(AnotherThreadCanTake(mutex));
+  mutex.unlock();
+  EXPECT_FALSE(AnotherThreadCanTake(mutex));
+  mutex.unlock();
+  EXPECT_FALSE(AnotherThreadCanTake(mutex));
+  mutex.unlock();
+  // Fully released: another thread can take it now.
+  EXPECT_TRUE(AnotherThreadCanTake(mutex));
 }
 
 TEST(MutexTest, TryLockForGivesUpWhileAnotherThreadHoldsIt) {
@@ -82,6 +106,19 @@
   EXPECT_EQ(TryLockFor(50, mutex.Native()), nullptr);
   // Measured on the whole-millisecond tick, so up to 1 ms can be missing.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(49));
+}
+
+TEST(MutexTest, SeveralTakesExcludeOthersUntilTheLastUnlock) {
+  Mutex mutex;
+  Holder holder(mutex.Native(), 3);
+  for (int left = 3; left > 0; --left) {
+    holder.UnlockDownTo(left);
+    EXPECT_EQ(TryLock(mutex.Native()), nullptr) << left << " takes left";
+    EXPECT_EQ(TryLockFor(20, mutex.Native()), nullptr) << left << " takes left";
+  }
+  holder.UnlockDownTo(0);
+  ASSERT_EQ(TryLock(mutex.Native()), mutex.Native());
+  Unlock(mutex.Native());
 }
 
 TEST(MutexTest, TryLockForTakesItOnceReleased) {
@@ -104,6 +141,31 @@
     holder.reset();
     waiter.join();
   }
+  EXPECT_EQ(got, mutex.Native());
+}
+
+TEST(MutexTest, TryLockForKeepsWaitingThroughAPartialRelease) {
+  Mutex mutex;
+  Holder holder(mutex.Native(), 2);
+  pthread_mutex_t* got = nullptr;
+  std::atomic<bool> returned{false};
+  std::atomic<pid_t> waiterId{0};
+  std::thread waiter([&] {
+    waiterId = Corvanta::Threads::testing::CurrentThreadId();
+    got = TryLockFor(10000, mutex.Native());
+    returned = true;
+    if (got) {
+      Unlock(got);
+    }
+  });
+  while (waiterId.load() == 0) std::this_thread::yield();
+  EXPECT_TRUE(Corvanta::Threads::testing::WaitUntilBlocked(waiterId.load()));
+  holder.UnlockDownTo(1);
+  // Leaves the waiter time for several of its 1 ms polls while one take is still left.
+  usleep(20000);
+  EXPECT_FALSE(returned.load());
+  holder.UnlockDownTo(0);
+  waiter.join();
   EXPECT_EQ(got, mutex.Native());
 }
 
